On desktops without a registry, the INI file can only fix the system-information tool to a single path. If it names no program, the built-in order decides, so someone with several tools installed may get one they do not want. A fixed path also has no fallback on machines where that program is absent.

Let the file give an ordered preference as `Tools` under `[SystemInfo]`, holding one or more comma-separated names or full paths, with `~/` meaning the home folder. Listed tools come before the built-in ones, which remain the fallback. A `PATH` value still wins, and files without the list behave as today.

The reader that `standIn` returns answers a lookup in two stages. If the INI file holds the requested value, that text is returned as it stands. If the value is absent and the request is for the program value, `firstToolOn` walks `commonTools()` and returns the first name that `QStandardPaths::findExecutable` locates in `searchPaths`. The user therefore has one way to influence the outcome, which is to write the program value itself.

That one way is blunt. The stored text is returned without any check that the program exists, so a file that says `PATH=/usr/bin/hardinfo2` gives that answer even on a machine where nothing is installed at that path. A configuration folder copied between machines therefore cannot express "use this if it is here, otherwise take whatever you find". Leaving the value out brings the fallback back, but then the order is the fixed one, which starts with `gnome-system-monitor`.

What is missing is a preference that is weaker than the program value and stronger than the built-in order. I want the INI file to carry it, because that file already describes the tool on these desktops and `standIn` already receives its path. Putting it in the application's own settings would split one decision over two files. It would also make the reader depend on something that is not among its arguments, which makes it harder to test.

The key is `SystemInfo/Tools`, which appears in the file as `Tools=` under `[SystemInfo]`. I keep it out of the `SOFTWARE/...` groups because those mirror registry keys and this list has no registry counterpart. `QSettings` already splits an unquoted INI value at commas, so I need no parser of my own. A single name comes back as text and several come back as a list, and `toStringList` handles both. An absent key gives an empty list.

The listed tools go in front of the common ones and do not replace them. A replacing list would be simpler to describe, but one uninstalled entry could then leave the user with no tool at all, which is the same weakness the fixed path has. With the built-in names still behind the list, a preference can change which tool is found but cannot turn a successful search into a failed one. `firstToolOn` then only needs to take the names as a parameter, and its search loop stays as it is.

Take a file containing only `[SystemInfo]` and `Tools=hardinfo2`, with both `gnome-system-monitor` and `hardinfo2` executable in `/usr/bin`, and `/usr/bin` as the search path. Under the present lines the program lookup finds no stored value, tries `gnome-system-monitor` first and returns `/usr/bin/gnome-system-monitor`; the list is ignored. Under the new lines `toolsToTry` puts `hardinfo2` first, so the answer is `/usr/bin/hardinfo2`. If `hardinfo2` is then uninstalled, the same file leads to `/usr/bin/gnome-system-monitor` again.

Full paths need no special handling in the search, because `findExecutable` checks an absolute path directly and does not look through the search paths. The home shorthand does need handling, since the lookup involves no shell that would expand it. For an entry `~/bin/sysinfo` and a home folder of `/home/user`, the new code looks for `/home/user/bin/sysinfo`. I expand only a leading `~/`. Expanding environment variables or other users' home folders would bring in a small shell syntax that this list does not need.

Hand-written lists are untidy, so entries are trimmed and empty ones are skipped. `Tools=` on its own and a trailing comma therefore behave as if the empty entry were not there. A listed name may also be a common one, for example `gnome-system-monitor` in second place. `removeDuplicates` keeps the first occurrence, so the tool holds the position the file gives it and is not looked up a second time when it is missing.

The precedence of the stored program value is unaffected, because the list is consulted only after `stored.isValid()` has failed. It is also consulted only for `pathKey()` with `pathValue()`, so a missing folder value is still reported as missing. `StartSysInfo` is documented to try the folder only when the program value is missing, so an answer for the folder would gain nothing. A file without the new key produces exactly `commonTools()`, in the same order as before.

The signature of `standIn` does not change, so the tests that pass a file and search paths keep compiling and `frmAbout.cpp` still calls `StartSysInfo` without arguments. The INI file is opened again for each lookup, so an altered list counts the next time the user asks for the tool. The header's comment on `standIn` mentions only the common programs as the fallback. It stays true for a file without a list, but it probably deserves a sentence about the preference later.

Tests should use a temporary folder with a few executable files as the search path. One case should list a tool that would otherwise lose to `gnome-system-monitor` and expect it to be returned, and another should list an absent tool and expect the common one. Further cases are an absolute path outside the search paths, a list with blank entries, and a file with both a `PATH` value and a list, where `PATH` must win. The folder value should still be missing when only the list is present.

@@ -4,6 +4,11 @@
  * folder value, and hands the result to a Starter. Because both are passed in, the same search
  * runs over the Windows registry or over the INI file that standIn wraps. Nothing is kept between
  * calls.
+ *
+ * Where the INI file names no program, it may list tools to look for ahead of the common ones,
+ * best first. Each is a name on the search path or a full path, which may begin with "~/":
+ *   [SystemInfo]
+ *   Tools=hardinfo2, kinfocenter, ~/bin/sysinfo
  */
 #include "SystemInformation.h"
 
@@ -16,7 +21,14 @@
 namespace SystemInformation {
 
 namespace {
-// Common system-information programs of desktops without a registry, best first.
+// The INI file's list of preferred tools, kept outside the groups that mirror registry keys.
+QString toolsSetting()
+{
+    return QStringLiteral("SystemInfo/Tools");
+}
+
+// Common system-information programs of desktops without a registry, best first. They are tried
+// after the tools that the INI file lists.
 const QStringList &commonTools()
 {
     static const QStringList tools{QStringLiteral("gnome-system-monitor"),
@@ -25,9 +37,34 @@
     return tools;
 }
 
-QString firstToolOn(const QStringList &searchPaths)
+// The tools to look for, best first: those listed in the INI file, then the common ones.
+QStringList toolsToTry(const QSettings &values)
 {
-    for (const QString &tool : commonTools()) {
+    QStringList tools;
+    // QSettings gives one name as text and several as a list; toStringList takes both, and an
+    // absent setting becomes an empty list.
+    const QStringList listed = values.value(toolsSetting()).toStringList();
+    for (const QString &entry : listed) {
+        QString tool = entry.trimmed();
+        // "Tools=" or a trailing comma leaves an entry that names nothing.
+        if (tool.isEmpty())
+            continue;
+        // No shell is involved that would expand the home folder.
+        if (tool.startsWith(QLatin1String("~/")))
+            tool.replace(0, 1, QDir::homePath());
+        tools.append(tool);
+    }
+    tools += commonTools();
+    // The first occurrence stays, so a common tool keeps the place that the file gives it.
+    tools.removeDuplicates();
+    return tools;
+}
+
+// The path of the first of `tools` that is installed, empty when none is. A tool given by its
+// full path is checked there and not looked for in `searchPaths`.
+QString firstToolOn(const QStringList &tools, const QStringList &searchPaths)
+{
+    for (const QString &tool : tools) {
         const QString found = QStandardPaths::findExecutable(tool, searchPaths);
         if (!found.isEmpty())
             return found;
@@ -39,7 +76,7 @@
 Registry::Reader standIn(const QString &file, const QStringList &searchPaths)
 {
     // Captures copies of both arguments, since the returned reader outlives this call. The INI
-    // file is opened again for each lookup.
+    // file is opened again for each lookup, so an altered tool list counts from the next one.
     return [file, searchPaths](const QString &keyName,
                                const QString &valueName) -> std::optional<Registry::Value> {
         QSettings values(file, QSettings::IniFormat);
@@ -50,10 +87,10 @@
         const QVariant stored = values.value(key + QLatin1Char('/') + valueName);
         if (stored.isValid())
             return Registry::Value{Registry::TextType, stored.toString().toLocal8Bit()};
-        // Only the program value falls back to a common tool; a folder value absent from the file
-        // is reported missing.
+        // Only the program value falls back to a listed or common tool; a folder value absent from
+        // the file is reported missing.
         if (keyName == pathKey() && valueName == pathValue()) {
-            const QString tool = firstToolOn(searchPaths);
+            const QString tool = firstToolOn(toolsToTry(values), searchPaths);
             if (!tool.isEmpty())
                 return Registry::Value{Registry::TextType, tool.toLocal8Bit()};
         }
